The built-in colour effects mostly push a pixel one way. A list has no direct effect for taking a colour away, for lightening in proportion, or for a glow that drops dark pixels. The source pixel handed to each effect is also unused by the built-ins, so a chain cannot be softened toward where it started.

Please offer these as standard effects under ids 8 (subtract), 9 (lighten), 10 (glow) and 11 (mix back toward the source, alpha included, by an amount up to 255). Those ids become taken for custom registration. Effects 1 to 7 must give the same results as today.

The registration function puts `Shadow` in the table under `ceShadow` as its last entry, and the header documents ids 1 to 7 as the set that every process has. `AddEffect` returns false for an unknown id, so a list that asks for id 8 today simply stays as it was. Whatever a skin wants beyond those seven has to be put together from them or registered separately.

Several of the existing routines have an obvious opposite that is missing. `Add` raises each channel by the parameter colour scaled by its alpha and stops at 255, but no routine lowers a channel in the same way. `Multiply` darkens in proportion, but no routine lightens in proportion. `Shadow` thins out light pixels and recolours the rest, which suits a dark shape on a light ground but not a light shape on a dark one.

Part of this can be reached with longer chains. Inverting, adding and inverting again amounts to a subtraction, because `Invert` flips the colour bits and `Add` saturates at the top. That costs three list entries and three indirect calls per distinct pixel, and the list no longer says what it means. A direct routine is clearer and cheaper, and it costs little code.

The fourth gap cannot be closed by chaining at all. The routine type takes the working pixel, the source pixel and a parameter, yet `Invert`, `Fade` and `Shadow` leave the source argument unnamed, and the other built-ins do the same. `ApplyRun` already passes the source along, so a routine that mixes the working pixel back toward it needs no new plumbing. It lets a list run any sequence and then keep only part of the outcome.

The arithmetic for the first two already stands in the present lines. `Multiply` computes `(c * k + 127) / 255`, and `Add` computes `(k * a + 127) / 255`. Writing the same expression a third and fourth time invites a slip in the rounding, so I move it into one inline helper, `ScaleByte`, and let both old routines call it. The expression is identical and the operands stay `uint32_t`, so no result of those two changes. The worked example, 200 times 128 giving 100, moves with it.

For `Subtract` I mirror `Add`, including the use of the parameter's alpha as a strength. The channels are unsigned, so a plain difference would wrap below zero and spill into the neighbouring channels once shifted. I therefore take the smaller of the channel and the scaled amount away, which stops at 0 just as `Add` stops at 255. The pixel's own alpha is carried over untouched.

Take the pixel 0xFF6432C8, whose channels are 100, 50 and 200, and the parameter 0xFF646464. Today `AddEffect(8, 0xFF646464)` returns false, and applying the empty list leaves 0xFF6432C8. With the new routine the entry is accepted, and the channels become 0, 0 and 100, so the pixel is 0xFF000064. With a parameter alpha of 128 instead, each channel loses (100 * 128 + 127) / 255 = 50, which gives 50, 0 and 150.

`Lighten` follows `Multiply` with both operands measured from 255: the distances to white are multiplied, and the product is taken from 255 again. A channel of 200 with a parameter channel of 128 gives 255 - 27 = 228. A black parameter leaves the channel alone, because scaling by 255 returns the same distance, and a white one gives 255. The result is then mixed in by the parameter's alpha through `MixPixel` and `KeepAlpha`, exactly as `Multiply` ends.

For the glow I need the alpha ramp in `Shadow`, read from the other end. At present the ramp sits inside the routine: a grey level of 255 gives alpha 0, levels above 192 scale alpha by (256 - g) / 64, and the rest keep it. I lift it into a helper, `FadeLight`, that takes the alpha and the level. `Shadow` passes the grey level, and `Glow` passes 255 minus that level.

The numbers confirm that `Shadow` is unaffected. An alpha of 200 at grey level 224 gives 200 * 32 / 64 = 100 in the present lines and in the helper alike. `Glow` gives the same 100 at grey level 31, because 255 - 31 is 224. It gives 0 for a black pixel and leaves alpha alone from level 63 upward. The grey level is a weighted average of bytes and so does not exceed 255, which means the subtraction cannot wrap.

`MixBack` clamps its amount to 255 in the same way as `Fade`. Unlike the colour effects it does not keep the working alpha, because a list that ends in `Fade` or `Shadow` has changed alpha too, and returning only the colour would be half a return. `MixPixel` is documented to mix alpha along with the colours, with 0 keeping the first pixel and 255 giving the second. An amount of 0 is therefore harmless, and 255 restores the source fully.

The ids need some care. `TColorEffectId` lives in the header, and this work stays inside the implementation, so I give the four ids names in the unnamed namespace and callers pass the numbers 8 to 11. `AddEffect` and `RegisterColorEffect` both take a plain `int`, so that works without a cast. The header's comments about effects 1 to 7 then describe only the named ones; if enumerators are added there later, the local names should go.

One consequence can be noticed from outside. `RegisterColorEffect` raises for an id that is present, so code that registers its own routine under 8 to 11 after start-up now gets that exception. The known uses in the program are a test that registers id 3 and one that expects `AddEffect(99, 0)` to fail, and neither is touched. Any other registration in that range still has to be checked, though it is probably absent. `UnregisterColorEffects` needs nothing new, since it is documented to empty the whole registry.

Tests should pin the saturating ends first: `Subtract` below zero beside a channel that stays positive, so that a borrow would show, and `Lighten` with black and with white. `Glow` deserves levels 0, 31, 62 and 63, which cover both sides of the ramp's edge. `MixBack` should follow `Invert` and `Fade` in one list and return the source at 255, alpha included. The existing cases for `Multiply`, `Add` and `Shadow` guard the two shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide table of pixel routines keyed by number and runs chains of them over ARGB
- * pixels. RegisterStandardColorEffects fills the table with the seven built-in routines. A
+ * pixels. RegisterStandardColorEffects fills the table with the eleven built-in routines: the
+ * seven that TColorEffectId names and four more that callers ask for by number. A
  * TColorEffects list looks each id up once, when it is added, and stores the routine beside its
  * parameter. Apply and ApplyRun then call the stored routines in order, so an id must be
  * registered before AddEffect can take it.
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The built-in effects beyond those TColorEffectId names; AddEffect takes them by number.
+enum : int {
+    ceSubtract = 8,     // the parameter colour scaled by its alpha taken away, stopping at 0
+    ceLighten = 9,      // distances to 255 multiplied, mixed in by the parameter's alpha
+    ceGlow = 10,        // ceShadow with the grey level reversed: dark pixels turn transparent
+    ceMixBack = 11,     // mixed back toward the source pixel by the amount (255 restores it)
+};
+
 // A function-local static, so the table exists on first use whatever the order of start-up.
 // Lookups scan it linearly in registration order.
 std::vector<std::pair<int, TColorEffectProc>>& Registry()
@@ -44,6 +53,21 @@
     return (colour & 0xFFFFFF) | (alphaFrom & 0xFF000000);
 }
 
+// A rounded product of two bytes over 255: 200 times 128 gives (25600 + 127) / 255 = 100.
+inline uint32_t ScaleByte(uint32_t c, uint32_t k)
+{
+    return (c * k + 127) / 255;
+}
+
+// The alpha left at grey level g when light pixels lose opacity. Up to 192 it stays; at g = 224
+// it becomes a * 32 / 64, half of what it was; at 255 it is gone.
+inline uint32_t FadeLight(uint32_t a, uint32_t g)
+{
+    if (g >= 255)
+        return 0;
+    return g > 192 ? a * (256 - g) / 64 : a;
+}
+
 void Invert(uint32_t& pixel, uint32_t, uint32_t)
 {
     pixel ^= 0xFFFFFF;
@@ -60,8 +84,7 @@
     uint32_t product = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t c = (pixel >> shift) & 0xFF, k = (colour >> shift) & 0xFF;
-        // Each channel is a rounded product: 200 times 128 gives (25600 + 127) / 255 = 100.
-        product |= ((c * k + 127) / 255) << shift;
+        product |= ScaleByte(c, k) << shift;
     }
     pixel = KeepAlpha(MixPixel(pixel, product, uint8_t(colour >> 24)), pixel);
 }
@@ -74,11 +97,36 @@
         const uint32_t c = (pixel >> shift) & 0xFF, k = (colour >> shift) & 0xFF;
         // Each channel stops at 255 rather than carrying into the next one: with full alpha, 200
         // plus 100 gives 255.
-        sum |= std::min<uint32_t>(255, c + (k * a + 127) / 255) << shift;
+        sum |= std::min<uint32_t>(255, c + ScaleByte(k, a)) << shift;
     }
     pixel = sum;
 }
 
+void Subtract(uint32_t& pixel, uint32_t, uint32_t colour)
+{
+    const uint32_t a = colour >> 24;
+    uint32_t rest = pixel & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t c = (pixel >> shift) & 0xFF, k = (colour >> shift) & 0xFF;
+        // Each channel stops at 0 rather than borrowing from the next one: with full alpha, 50
+        // less 100 gives 0.
+        rest |= (c - std::min<uint32_t>(c, ScaleByte(k, a))) << shift;
+    }
+    pixel = rest;
+}
+
+void Lighten(uint32_t& pixel, uint32_t, uint32_t colour)
+{
+    uint32_t light = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t c = (pixel >> shift) & 0xFF, k = (colour >> shift) & 0xFF;
+        // Multiply seen from white: 200 with 128 gives 255 - (55 * 127 + 127) / 255 = 228. Black
+        // as the colour changes nothing.
+        light |= (255 - ScaleByte(255 - c, 255 - k)) << shift;
+    }
+    pixel = KeepAlpha(MixPixel(pixel, light, uint8_t(colour >> 24)), pixel);
+}
+
 void Fade(uint32_t& pixel, uint32_t, uint32_t amount)
 {
     pixel = (pixel & 0xFFFFFF) | AlphaMul(uint8_t(std::min<uint32_t>(amount, 255)), uint8_t(pixel >> 24));
@@ -91,15 +139,19 @@
 
 void Shadow(uint32_t& pixel, uint32_t, uint32_t colour)
 {
-    const uint32_t g = GreyLevel(pixel);
-    // Light pixels lose opacity. At g = 224, alpha becomes a * 32 / 64, half of what it was; at
-    // 255 it is gone.
-    uint32_t a = pixel >> 24;
-    if (g >= 255)
-        a = 0;
-    else if (g > 192)
-        a = a * (256 - g) / 64;
-    pixel = (colour & 0xFFFFFF) | (a << 24);
+    pixel = (colour & 0xFFFFFF) | (FadeLight(pixel >> 24, GreyLevel(pixel)) << 24);
+}
+
+void Glow(uint32_t& pixel, uint32_t, uint32_t colour)
+{
+    // Dark pixels lose opacity: half of it is left at grey level 31, none at 0.
+    pixel = (colour & 0xFFFFFF) | (FadeLight(pixel >> 24, 255 - GreyLevel(pixel)) << 24);
+}
+
+// Alpha goes back with the colour, so that an earlier Fade or Shadow is softened as well.
+void MixBack(uint32_t& pixel, uint32_t source, uint32_t amount)
+{
+    pixel = MixPixel(pixel, source, uint8_t(std::min<uint32_t>(amount, 255)));
 }
 
 } // namespace
@@ -123,6 +175,10 @@
     RegisterColorEffect(ceFade, &Fade);
     RegisterColorEffect(ceMix, &Mix);
     RegisterColorEffect(ceShadow, &Shadow);
+    RegisterColorEffect(ceSubtract, &Subtract);
+    RegisterColorEffect(ceLighten, &Lighten);
+    RegisterColorEffect(ceGlow, &Glow);
+    RegisterColorEffect(ceMixBack, &MixBack);
 }
 
 void UnregisterColorEffects()
